The reference decision that the transfer tests compare against sets up memory for a whole table of cases on every call, although it decides a single pupil. Repeated reference decisions should avoid that cost, still give the same results, and demonstrably carry nothing over from the pupil before.

frischEntschieden creates a local Falltabelle on every call. That class holds an array of 100 Fallsatz slots, and each Fallsatz allocates and zeroes its own 4670 bytes. One reference decision therefore sets up 467,000 bytes in 100 separate allocations, yet the function only assigns slot 1. The helper is called once per compared pupil, inside a loop in one test, so this setup is repeated for every comparison and contributes nothing to the result.

The helper has to start fresh because the entry state of an earlier pupil must not leak into the reference. That state lives in Notenmodell, so the model and the Falluebergabe bound to it stay local and are new on each call. The table is only storage, so I make it a function-local static. Falluebergabe takes a Falltabelle reference in its constructor, so I cannot simply pass it a single record. Borrowing the fixture's table is worse, because the reference would then write into the very cases under test.

Reuse is safe because t.fall(1) = r replaces the complete record before klasseWaehlen or any other model call runs. Nothing in the helper changes aktuellerFall, which starts at 1, so the hand-over keeps going to that slot. The hook receives only the Notenmodell and cannot reach the table. The function returns a Fallsatz by value, so a result kept by a test is not altered when the next call assigns slot 1. The comment that promises a new table has to change as well.

A test should pin down that independence, since a static invites doubt about it. I decide englisch6, then neunMitAL, then englisch6 again, and compare the two englisch6 records, whose equality operator compares all bytes. With a table per call, these three calls set up 1,401,000 bytes of slots. With the kept table, the slots cost 467,000 bytes once for the whole test program, and both englisch6 results must still be identical.

@@ -54,11 +54,14 @@
 // hand-over stores it.
 Fallsatz frischEntschieden(const Fallsatz &r, const std::function<void(Notenmodell &)> &vorDerEntscheidung = {})
 {
-    // Reference decision: a new model and table with no dialogs. The case is copied to slot 1, its
-    // class, courses, grades 1..FachAnzahl and slot 20 are typed in, and then it is decided.
+    // Reference decision: a new model with no dialogs. The case is copied to slot 1, its class,
+    // courses, grades 1..FachAnzahl and slot 20 are typed in, and then it is decided.
     // Comparing against this result reveals any state left over from earlier cases.
     Notenmodell m;
-    Falltabelle t;
+    // Built once and kept, since setting up all its records costs far more than the one used here.
+    // Slot 1 takes every byte of the new case before anything is typed, so nothing of the pupil
+    // before remains.
+    static Falltabelle t;
     Falluebergabe u(m, t);
     t.fall(1) = r;
     m.klasseWaehlen(r.klasse());
@@ -360,6 +363,12 @@
         x.fach[Naturwissenschaften].gruppe = Gruppe1;
     });
     EXPECT_NE(entscheidung(mitAL), entscheidung(t.fall(3)));
+    // The reference itself carries nothing over: with another pupil decided in between, the same
+    // case gives the same bytes.
+    const Fallsatz vorNeun = frischEntschieden(englisch6);
+    const Fallsatz neun = frischEntschieden(neunMitAL);
+    EXPECT_EQ(neun.klasse(), 9);
+    EXPECT_EQ(frischEntschieden(englisch6), vorNeun);
 
     // Deciding again changes nothing: what is stored is what is shown.
     QList<QByteArray> einmal;
